The inspector's texts for "no node shown" are written out twice: once when the content is first built and again when the panel is cleared. Only a comment asks that both be kept in step, so changing one can leave a fresh panel and a cleared panel reading differently. Please keep these texts in one place. What the panel shows must stay exactly as it is.

An empty inspector has seven value labels with fixed texts: `nodeName`, `typeName` and `nodeUuid` show "-", `inputPins` and `outputPins` show "Inputs: 0" and "Outputs: 0", and `nodePosition` and `nodeSize` show "Position: -" and "Size: -". The `ContentComponent` constructor passes these strings to `styleLabel`, and `clearPanel` sets the same seven strings again. The comment in the constructor admits the coupling and asks the reader to change both together. Nothing enforces that, and the two lists do not even name the labels in the same order, which makes them harder to compare by eye.

I want one function, `showNoNode`, that takes the content and writes the seven texts. The constructor calls it after styling the labels, and `clearPanel` calls it where its own seven `setText` calls stand now. The label members are public in `ContentComponent`, so a file-local function can reach them and the header stays as it is. A member function would read about the same but would need a declaration there. Named string constants would remove the repeated literals, yet both places would still have to list the seven labels. Calling `clearPanel` during construction is worse, because it also resets `shownNode` and `shownModule` and runs `layoutContent`, none of which a new content component needs.

In the constructor, the seven value labels now go through `styleLabel` with an empty text and get their real text from `showNoNode` at the end. Nothing is painted between the two steps, since both happen inside the constructor, and both use `juce::dontSendNotification`, so no label listener hears of the extra assignment. The `styleLabel` calls keep their order, fonts and colours, so the child order and the look of the labels stay the same. The headings keep their texts in place, because `clearPanel` does not touch them. The comment about changing both places together would become false, so it goes, and a comment on `showNoNode` says who uses it.

Take `nodeSize` as an example. Under the present lines a new panel shows "Size: -" from the constructor's literal, and a cleared one shows "Size: -" from the literal in `clearPanel`. If someone changes only the constructor's literal to "Size: none", a new panel reads "Size: none" while a cleared one still reads "Size: -". Under the new lines both panels show "Size: -" from the single literal, and the same change to that literal gives "Size: none" in both cases.

The editor empties the panel through `setNode(nullptr)`, and it gets the same texts as before. A test should read the seven labels through `getContent()` on a new panel and compare them with the strings above. It should then show a node, call `setNode(nullptr)` and expect the same seven strings again. That pins both paths, and it would also catch a value label that is styled with an empty text but left out of `showNoNode`.

@@ -156,26 +156,41 @@
 
 // ---- content -------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// Writes the texts of an empty panel, for a new content component and for `clearPanel` alike.
+void showNoNode(InspectorPanel::ContentComponent& content)
+{
+    for (auto* label : { &content.nodeName, &content.typeName, &content.nodeUuid })
+        label->setText("-", juce::dontSendNotification);
+    content.inputPins.setText("Inputs: 0", juce::dontSendNotification);
+    content.outputPins.setText("Outputs: 0", juce::dontSendNotification);
+    content.nodePosition.setText("Position: -", juce::dontSendNotification);
+    content.nodeSize.setText("Size: -", juce::dontSendNotification);
+}
+
+} // namespace
+
 InspectorPanel::ContentComponent::ContentComponent(const GraphCore::GraphViewTheme& viewTheme) : theme(viewTheme)
 {
     const juce::Colour accent(theme.inspectorAccentColour);
     const juce::Colour text(theme.inspectorTextColour);
     const juce::Colour value(theme.inspectorValueTextColour);
     styleLabel(*this, nameHeading, "NAME", 11.0f, accent);
-    // The dashes and zero counts from here on are the look of an empty panel; `clearPanel` writes
-    // the same texts back, so change both together.
-    styleLabel(*this, nodeName, "-", 13.0f, value);
+    styleLabel(*this, nodeName, {}, 13.0f, value);
     styleLabel(*this, typeHeading, "TYPE", 11.0f, accent);
-    styleLabel(*this, typeName, "-", 11.0f, text.brighter(0.3f));
+    styleLabel(*this, typeName, {}, 11.0f, text.brighter(0.3f));
     styleLabel(*this, idHeading, "ID", 11.0f, accent);
-    styleLabel(*this, nodeUuid, "-", 10.0f, text);
+    styleLabel(*this, nodeUuid, {}, 10.0f, text);
     styleLabel(*this, pinsHeading, "PINS", 11.0f, accent);
-    styleLabel(*this, inputPins, "Inputs: 0", 12.0f, text);
-    styleLabel(*this, outputPins, "Outputs: 0", 12.0f, text);
+    styleLabel(*this, inputPins, {}, 12.0f, text);
+    styleLabel(*this, outputPins, {}, 12.0f, text);
     styleLabel(*this, stateHeading, "STATE", 11.0f, accent);
-    styleLabel(*this, nodePosition, "Position: -", 12.0f, text);
-    styleLabel(*this, nodeSize, "Size: -", 12.0f, text);
+    styleLabel(*this, nodePosition, {}, 12.0f, text);
+    styleLabel(*this, nodeSize, {}, 12.0f, text);
     styleLabel(*this, parametersHeading, "PARAMETERS", 11.0f, accent);
+    showNoNode(*this);
 }
 
 void InspectorPanel::ContentComponent::paint(juce::Graphics& g)
@@ -398,13 +413,7 @@
     clearParameterRows();
     shownNode = nullptr;
     shownModule.reset();
-    content.nodeName.setText("-", juce::dontSendNotification);
-    content.nodeUuid.setText("-", juce::dontSendNotification);
-    content.typeName.setText("-", juce::dontSendNotification);
-    content.inputPins.setText("Inputs: 0", juce::dontSendNotification);
-    content.outputPins.setText("Outputs: 0", juce::dontSendNotification);
-    content.nodePosition.setText("Position: -", juce::dontSendNotification);
-    content.nodeSize.setText("Size: -", juce::dontSendNotification);
+    showNoNode(content);
     layoutContent();
 }
 
